The save tests drive every save after open through the setters, but QVL_Remove also rewrites the document, and nothing here checks that. A removal nearly always makes the document shorter, so a mistake could leave the tail of the old document in the stream or lose a value when a write fails. Please cover removals: of a value, of a whole section and of a key that is not there. Also cover a removal that fails under each existing stream fault, the save that follows a fault, and removals after refused values and under a document type.

The cases here describe what a save owes the caller: a shorter document stays readable, a failed save is reported and leaves the last complete document, and the next save writes everything. Every change they make to an open handle goes through QVL_SetString or QVL_SetInteger. QVL_Remove is a save as well. Its contract says it removes what the key names and saves as a set does, returning 0 or -1 in the names the tests use. If its save path went wrong, these cases would still pass.

That gap matters because a removal puts the most strain on the shrinking path. A set often grows the document or keeps its length, whereas removing an attribute makes it shorter. If the bytes past the new end were not blanked, the stream would hold a complete root element followed by the end of the old one. That is not well-formed XML, and the next open would refuse it.

Take a stream holding kept="1" and dropped="a long value". After dropped is removed, the correct content is the document with kept alone, then blanks up to the old length. If the blanks were missing, the tail of the old text would follow the new root. The present cases never produce that sequence through QVL_Remove, so they cannot tell the two results apart. The new case compares the whole content and also reads both keys through a fresh handle.

I extend that case in two directions. Removing dropped a second time should return 0 and leave the bytes alone, because the contract counts a key that is not there as success. Removing kept as well leaves an empty Quarvel root, padded to the longest length the stream ever had. The stream does not shrink, so every byte past the document has to be a blank, whichever removal put it there.

A section needs its own case, since a key such as video names an element with everything inside it instead of an attribute. Here I don't compare exact bytes. The contract says the whitespace beside the element goes too, but it does not spell out how the remaining root is laid out. I pin what does follow: the stream keeps its size, the text video appears nowhere in it, a fresh handle reads video/width as the empty text, and name is still there.

For failures I reuse kFaults rather than invent new ones. Its entries take the size of the document about to be saved; the small block, for instance, sets capacity to size - 1. For a removal, the size to pass is that of the shorter document. Passing the current size would let the small block hold the new document and probably leave only some padding out, which is a different and vaguer failure.

With a="1" and b="2" stored, the document is 62 bytes: 39 for the declaration with its newline and 23 for the root with its own. Without b it is 56 bytes, so the small block gets a capacity of 55 and the new document misses by one byte. QVL_Remove must then return -1. That is the tightest failure the fault can produce, and it comes from the document itself rather than from the blanks.

The check after a failed removal can be stricter than the one after a failed set. A growing write may reach past the old end, so blanks after the old document are allowed there. In a shrinking save, the limits and the small block all stop short of the old document's end. The content must therefore equal the previous bytes exactly, and I compare it with before as a whole.

The stream and the memory then disagree on purpose. A fresh handle on the stream still reads the dropped value, while the live handle no longer has the key, because the contract says a failed removal stays removed in memory. I ask the live handle with QVL_Exists and not with getString: a read of a missing key adds an empty element to the document in memory, and a check should not alter what it looks at.

The save that follows is worth pinning in both orders. In the first, removing b fails, the fault goes away, and setting c to 3 must write a and c without b. The new attribute is as long as the removed one, so the expected content is again 62 bytes and can be compared exactly. A library that forgot the failed removal would write all three attributes and be caught.

In the second order, setting b fails and removing a is the next save. The document must then hold b alone, which shows that a removal also writes a value an earlier set could not. Here I don't fix the total length. The failed set may have reached a byte or more past the old end, depending on the fault, and blanks stay there. I compare the document at the front and require only blanks after it.

Both orders need the faults switched off, which TheNextSaveAfterAFaultWritesEveryAcceptedValue does today with two lines of assignments. Three copies would be easy to get out of step with the table, so I move them into a small function placed beside it, clearFaults. It resets the same five fields to the same values, so the existing case checks exactly what it did before.

Two existing cases gain a removal at their end. After the refused ten-million-byte values, removing small must leave other alone with blanks up to the old length, which shows that neither refused value comes back with a later save of another kind. Under the document type that declares w as NMTOKENS, removing video/w must succeed, and a fresh handle must still read video/h and n as they were. Both attributes are declared #IMPLIED, so no default can bring w back on reading.

I leave out a removal in the fixed SDL memory block after its failed set. Whether that save fits depends on how far the library pads after a failure, and I would have to check that before fixing an expectation. I also leave the document whose internal subset may not read back as it is, since its outcome varies with the libxml2 release. The comment at the top should say that a removal counts as a save, because the file now holds removals to the same promises.

@@ -1,5 +1,6 @@
 // Saves: a shorter document stays readable, a failed save is reported and
-// leaves the last complete document, and the next save writes everything.
+// leaves the last complete document, and the next save writes everything. A
+// removal is a save too, and is held to the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,41 @@
   // Growing again writes exactly the serializer's bytes over the padding.
   ASSERT_EQ(QVL_SetString(file.get(), x("name"), x("a much longer value than before")), 0);
   EXPECT_EQ(stream.bytes(), kDeclaration + "<Quarvel name=\"a much longer value than before\"/>\n");
+}
+
+TEST(Save, ARemovalIsPaddedWithBlanksToTheOldLength) {
+  TestStream stream;
+  FilePtr file = open(stream.rw());
+  ASSERT_EQ(QVL_SetInteger(file.get(), x("kept"), 1), 0);
+  const std::string kept = stream.bytes();
+  ASSERT_EQ(QVL_SetString(file.get(), x("dropped"), x("a long value")), 0);
+  const std::size_t longest = stream.bytes().size();
+  ASSERT_EQ(QVL_Remove(file.get(), x("dropped")), 0);
+  const std::string removed = kept + std::string(longest - kept.size(), ' ');
+  EXPECT_EQ(stream.bytes(), removed);
+  EXPECT_EQ(reopenAndRead(stream, "kept"), "1");
+  EXPECT_EQ(reopenAndRead(stream, "dropped"), "");
+  // A key that is not there is no failure, and changes nothing.
+  EXPECT_EQ(QVL_Remove(file.get(), x("dropped")), 0);
+  EXPECT_EQ(stream.bytes(), removed);
+  // Without its last value the document is an empty root.
+  ASSERT_EQ(QVL_Remove(file.get(), x("kept")), 0);
+  const std::string empty = kDeclaration + "<Quarvel/>\n";
+  EXPECT_EQ(stream.bytes(), empty + std::string(longest - empty.size(), ' '));
+}
+
+TEST(Save, ARemovedSectionIsGoneFromTheStream) {
+  TestStream stream;
+  FilePtr file = open(stream.rw());
+  ASSERT_EQ(QVL_SetInteger(file.get(), x("video/width"), 640), 0);
+  ASSERT_EQ(QVL_SetInteger(file.get(), x("video/height"), 480), 0);
+  ASSERT_EQ(QVL_SetString(file.get(), x("name"), x("kept")), 0);
+  const std::size_t longest = stream.bytes().size();
+  ASSERT_EQ(QVL_Remove(file.get(), x("video")), 0);
+  EXPECT_EQ(stream.bytes().size(), longest);
+  EXPECT_EQ(stream.bytes().find("video"), std::string::npos);
+  EXPECT_EQ(reopenAndRead(stream, "video/width"), "");
+  EXPECT_EQ(reopenAndRead(stream, "name"), "kept");
 }
 
 TEST(Save, ALongerRootNameReplacedAtOpenLeavesOneDocument) {
@@ -60,6 +96,12 @@
     {"seek refused", [](TestStream& s, std::size_t) { s.refuseSeeks = true; }},
     {"block too small", [](TestStream& s, std::size_t size) { s.capacity = size - 1; }},
 };
+
+// Switches off whatever a fault of the table switched on.
+void clearFaults(TestStream& stream) {
+  stream.capacity = stream.writeLimit = std::string::npos;
+  stream.refuseWrites = stream.refuseSeeks = stream.writeErrorAtLimit = false;
+}
 
 TEST(Save, AFailedSaveIsReportedAndTheLastCompleteDocumentStays) {
   for (const Fault& fault : kFaults) {
@@ -84,6 +126,27 @@
   }
 }
 
+TEST(Save, AFailedRemovalIsReportedAndTheLastCompleteDocumentStays) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    TestStream stream;
+    FilePtr file = open(stream.rw());
+    ASSERT_EQ(QVL_SetString(file.get(), x("kept"), x("old")), 0);
+    ASSERT_EQ(QVL_SetString(file.get(), x("dropped"), x("a value that goes away")), 0);
+    const std::string before = stream.bytes();
+    const std::string after = kDeclaration + "<Quarvel kept=\"old\"/>\n";
+    fault.apply(stream, after.size());
+    EXPECT_EQ(QVL_Remove(file.get(), x("dropped")), -1);
+    // The shorter document reached nothing past the old one: no blanks either.
+    EXPECT_EQ(stream.bytes(), before);
+    EXPECT_EQ(reopenAndRead(stream, "kept"), "old");
+    EXPECT_EQ(reopenAndRead(stream, "dropped"), "a value that goes away");
+    // In memory the value stays removed.
+    EXPECT_EQ(QVL_Exists(file.get(), x("dropped")), 0);
+    EXPECT_EQ(QVL_Exists(file.get(), x("kept")), 1);
+  }
+}
+
 TEST(Save, TheNextSaveAfterAFaultWritesEveryAcceptedValue) {
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
@@ -92,10 +155,43 @@
     ASSERT_EQ(QVL_SetInteger(file.get(), x("a"), 1), 0);
     fault.apply(stream, stream.bytes().size() + 2);
     EXPECT_EQ(QVL_SetInteger(file.get(), x("b"), 2), -1);
-    stream.capacity = stream.writeLimit = std::string::npos;
-    stream.refuseWrites = stream.refuseSeeks = stream.writeErrorAtLimit = false;
+    clearFaults(stream);
     ASSERT_EQ(QVL_SetInteger(file.get(), x("c"), 3), 0);
     EXPECT_EQ(stream.bytes(), kDeclaration + "<Quarvel a=\"1\" b=\"2\" c=\"3\"/>\n");
+  }
+}
+
+TEST(Save, TheNextSaveAfterAFaultWritesTheRemoval) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    TestStream stream;
+    FilePtr file = open(stream.rw());
+    ASSERT_EQ(QVL_SetInteger(file.get(), x("a"), 1), 0);
+    const std::size_t shorter = stream.bytes().size();
+    ASSERT_EQ(QVL_SetInteger(file.get(), x("b"), 2), 0);
+    fault.apply(stream, shorter);
+    EXPECT_EQ(QVL_Remove(file.get(), x("b")), -1);
+    clearFaults(stream);
+    // As long as the document with b, so that no padding follows.
+    ASSERT_EQ(QVL_SetInteger(file.get(), x("c"), 3), 0);
+    EXPECT_EQ(stream.bytes(), kDeclaration + "<Quarvel a=\"1\" c=\"3\"/>\n");
+  }
+}
+
+TEST(Save, ARemovalAfterAFaultWritesTheValueTheFailedSetLeft) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    TestStream stream;
+    FilePtr file = open(stream.rw());
+    ASSERT_EQ(QVL_SetInteger(file.get(), x("a"), 1), 0);
+    fault.apply(stream, stream.bytes().size() + 2);
+    EXPECT_EQ(QVL_SetInteger(file.get(), x("b"), 2), -1);
+    clearFaults(stream);
+    ASSERT_EQ(QVL_Remove(file.get(), x("a")), 0);
+    const std::string document = kDeclaration + "<Quarvel b=\"2\"/>\n";
+    // Blanks may follow, where the failed set reached past the old document.
+    EXPECT_EQ(stream.bytes().substr(0, document.size()), document);
+    EXPECT_EQ(stream.bytes().find_first_not_of(' ', document.size()), std::string::npos);
   }
 }
 
@@ -154,6 +250,11 @@
   EXPECT_EQ(getString(file.get(), "small"), "kept");
   ASSERT_EQ(QVL_SetString(file.get(), x("other"), x("1")), 0);
   EXPECT_EQ(stream.bytes(), kDeclaration + "<Quarvel small=\"kept\" other=\"1\"/>\n");
+  // A removal brings neither refused value back.
+  const std::size_t longest = stream.bytes().size();
+  ASSERT_EQ(QVL_Remove(file.get(), x("small")), 0);
+  const std::string document = kDeclaration + "<Quarvel other=\"1\"/>\n";
+  EXPECT_EQ(stream.bytes(), document + std::string(longest - document.size(), ' '));
 }
 
 TEST(Save, LargeValuesThatReadBackAreAccepted) {
@@ -219,6 +320,12 @@
   EXPECT_EQ(getString(file.get(), "video/w"), "a b");
   EXPECT_EQ(getString(file.get(), "video/h"), " a  b ");
   EXPECT_EQ(getString(file.get(), "n"), "-5");
+  // A declared attribute can be removed, and the other values read as before.
+  ASSERT_EQ(QVL_Remove(file.get(), x("video/w")), 0);
+  EXPECT_EQ(QVL_Exists(file.get(), x("video/w")), 0);
+  EXPECT_EQ(reopenAndRead(stream, "video/w"), "");
+  EXPECT_EQ(reopenAndRead(stream, "video/h"), " a  b ");
+  EXPECT_EQ(reopenAndRead(stream, "n"), "-5");
 }
 
 }  // namespace
